A dispatcher test that waits for an answer has no time limit today. If a call's reply is dropped, or its work is queued behind another call, the test blocks forever instead of failing. This matters most in the concurrency test, which holds a lock that one call needs while it waits for the others, so the very regression it guards against shows up as a hang. We want a missing answer to fail the test after a generous limit with a clear message, and a late answer to be harmless. The concurrency test should also count the replies to each call.

The fixture's `call` creates a `std::promise`, dispatches the command with a lambda that fulfils it, and then calls `answer.get_future().get()`. That `get()` has no deadline. If the dispatcher loses the reply without calling it, the local promise is still alive, so the future is never satisfied or broken and the test thread waits forever. `EXPECT_EQ(replies, 1)` sits after the wait, so it never gets to report a count of zero.

The concurrency test has the same weakness in a worse place. It holds `state.flag_lock`, dispatches `get_vpn_status` so that one worker is stuck on that lock, and then waits for twenty unknown commands. If the calls ever ran one behind another, `Nope0` would wait for the status call, the status call would wait for the lock, and the test thread would wait for `Nope0` while holding the lock. That is a deadlock, and it occurs in exactly the case the test is meant to detect.

Replacing `get()` with a timed wait is not enough by itself. The lambdas capture local promises by reference, and a test that gives up would destroy those promises while a worker may still call the reply. I therefore put the promise and the reply counter in a `PendingCall` owned by a `std::shared_ptr`, with one share held by the reply. An answer that arrives after the test has stopped waiting then writes to live memory. The counter becomes a `std::atomic<int>`, because a stray second reply could come from another thread while the test reads it.

I considered moving the promise into the lambda and returning just a future, since `Reply` is a `std::move_only_function` and would accept that. A dropped reply would then surface at once as a broken promise. However, the fixture also checks that there is exactly one reply, and that counter needs a home outside the lambda anyway. One shared object for both is simpler. I keep `set_value` unconditional, so a second reply still throws from the promise and is not quietly swallowed.

The fixture splits into `start`, which dispatches and returns the pending call, and `wait_for_answer`, which waits up to 30 seconds. `call` becomes the two together, so its users keep the same signature and the same result for an answered call. When the limit passes, `wait_for_answer` records a failure and returns the failure text `no answer`. Returning an `ipc::Answer` in both cases means the comparisons in the tests can stay as they are. The 30 seconds cost nothing in a passing run, because the wait ends as soon as the answer is there.

In the concurrency test, a wait that expires twenty times in a row would take ten minutes. I make the comparison of the error text an `ASSERT_EQ`, so the first missing answer ends the test. Leaving the test body also destroys `held`, which releases the lock and lets the stuck status call finish before the dispatcher joins its threads. Both kinds of call now go through `start` and `wait_for_answer`, so their replies are counted too, which the test's name already promises.

Take `Nope0` as an example. With a working dispatcher, both the present and the new lines receive `command Nope0 not found` and move on to `Nope1`. With a dispatcher that runs one call at a time, the present lines never return from `get()`. The new lines report `no answer within 30 seconds`, compare `no answer` with `command Nope0 not found`, and leave the test with the lock released.

The limit covers the wait for an answer and nothing else. A `dispatch` that blocks the calling thread, or a worker job that never ends and so holds up the join in the pool's destructor, would still hang the run. Bounding those would need a limit on the whole test process, which belongs in the test runner's settings. The existing cases are enough to pin the normal path, and a test that deliberately sits out the limit would only slow the suite down.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "ipc/dispatcher.hpp"
@@ -15,20 +18,40 @@
   std::string args;  // JSON text as the page sends it
 };
 
+// One dispatched call, shared with its reply: an answer after the test gave up still has somewhere to go.
+struct PendingCall {
+  std::promise<ipc::Answer> answer;
+  std::atomic<int> replies{0};
+};
+
 class DispatcherTest : public ::testing::Test {
  protected:
+  // Dispatches a call without waiting for its answer.
+  std::shared_ptr<PendingCall> start(const std::string& command, ipc::CallArgs args) {
+    auto pending = std::make_shared<PendingCall>();
+    dispatcher.dispatch(command, std::move(args), [pending](ipc::Answer result) {
+      ++pending->replies;
+      pending->answer.set_value(std::move(result));
+    });
+    return pending;
+  }
+
+  // The answer once it comes; past the limit the test fails and a failure text stands in for it.
+  static ipc::Answer wait_for_answer(PendingCall& pending) {
+    constexpr std::chrono::seconds kLimit{30};  // far longer than any call here should take
+    auto answer = pending.answer.get_future();
+    if (answer.wait_for(kLimit) != std::future_status::ready) {
+      ADD_FAILURE() << "no answer within " << kLimit.count() << " seconds";
+      return failure("no answer");
+    }
+    EXPECT_EQ(pending.replies.load(), 1);
+    return answer.get();
+  }
+
   ipc::Answer call(const std::string& command, const std::string& args_text) {
     auto args = ipc::parse_call_args(args_text);
     EXPECT_TRUE(args.has_value()) << args_text;
-    std::promise<ipc::Answer> answer;
-    int replies = 0;
-    dispatcher.dispatch(command, std::move(*args), [&](ipc::Answer result) {
-      ++replies;
-      answer.set_value(std::move(result));
-    });
-    auto result = answer.get_future().get();
-    EXPECT_EQ(replies, 1);
-    return result;
+    return wait_for_answer(*start(command, std::move(*args)));
   }
 
   testing::TestPlatform platform;
@@ -116,20 +139,18 @@
 TEST_F(DispatcherTest, WorkerCommandsRunConcurrentlyAndEachIsAnsweredOnce) {
   // One worker is held inside a status call (its flag lock is taken here); others still answer.
   std::unique_lock held(state.flag_lock);
-  std::promise<ipc::Answer> blocked;
-  dispatcher.dispatch("get_vpn_status", ipc::CallArgs::of(Json::object()),
-                      [&](ipc::Answer a) { blocked.set_value(std::move(a)); });
+  const auto blocked = start("get_vpn_status", ipc::CallArgs::of(Json::object()));
   constexpr int kCalls = 20;
-  std::vector<std::promise<ipc::Answer>> answers(kCalls);
+  std::vector<std::shared_ptr<PendingCall>> calls;
   for (int i = 0; i < kCalls; ++i)
-    dispatcher.dispatch("Nope" + std::to_string(i), ipc::CallArgs::of(Json::object()),
-                        [&answers, i](ipc::Answer a) { answers[i].set_value(std::move(a)); });
+    calls.push_back(start("Nope" + std::to_string(i), ipc::CallArgs::of(Json::object())));
   for (int i = 0; i < kCalls; ++i) {
-    auto a = answers[i].get_future().get();
-    EXPECT_EQ(a.error(), "command Nope" + std::to_string(i) + " not found");
+    auto a = wait_for_answer(*calls[i]);
+    // Fatal: the first missing answer ends the test and frees the lock, without a wait for each.
+    ASSERT_EQ(a.error(), "command Nope" + std::to_string(i) + " not found");
   }
   held.unlock();
-  EXPECT_EQ(blocked.get_future().get(), Json(false));
+  EXPECT_EQ(wait_for_answer(*blocked), Json(false));
 }
 
 }  // namespace
